When save_dat_file or write_dat_file replaces an existing bank with a large one on ext4, the disk may get no work until the finished file is committed. The commit then has to wait while the whole bank is handed over at once. We want the disk to start on a large bank's bytes while the rest is still being written, even when one sample makes up most of the bank. The bytes of the bank, the return codes and the error messages must stay as they are, and callers should not have to change anything.

write_dat_file opens the output, gives the stream its buffer, writes the samples of layout.stored in order, then writes the directory and trailer, and commits. Between the open and the commit all the bytes go out through write_block, which is a single fwrite for each non-empty block. Nothing in that stretch tells the disk to start work, so the bytes sit in the system's cache until the system decides to write them back or the commit forces the matter.

The cause of the wait is described in common/atomic_output.h. ext4 starts writing a file back when it is renamed over another one, so for a large output the commit waits while every byte is handed to the disk. The same header declares write_back_early, which starts that work for the bytes written so far once the caller's count has grown by a step. The default step is kWriteBackStep, which is 8 MiB. The present code never calls it, so a large replacement bank pays the whole cost at the end.

The simplest remedy would be to call write_back_early once per sample inside the loop in write_dat_file. That works for a bank of many small samples, but not for a bank dominated by one long sample. Such a sample goes out in one fwrite, so the first chance to hand anything over comes after all of its bytes are written. The call therefore has to happen inside write_block, and a long block has to be cut into pieces.

I set the piece to four stream buffers, which is 1 MiB because WRITE_BUFFER_SIZE is 256 KiB. A piece as long as the step would let nearly two steps gather when the sample boundaries fall badly. With 1 MiB pieces the count grows by less than 9 MiB between two hand-overs. A piece is still several times larger than the stream buffer, so a long sample does not turn into a flood of tiny calls.

write_back_early needs the OutputFile and a running count, while write_block only receives a FILE pointer. I put the stream, the output and the count together in a small struct, BankSink, which lives in the unnamed namespace. Passing three separate parameters through every helper would also work, but the count must carry on from the samples into the directory, and one object makes that hard to get wrong.

write_directory_and_trailer is declared in the header with a FILE pointer, so its signature has to stay. A caller that uses it directly owns its stream, and the function has no OutputFile to hand over from. I move its body into write_bank_end, which takes the sink, and the public function builds a sink whose output is null. For such a sink write_block only writes and counts, so this function never starts a writeback by itself.

The directory is usually tiny next to the samples, yet it costs nothing to send it through the same sink. At 32 bytes per record it reaches 8 MiB at 262144 records, and a bank whose samples mostly share their bytes could have a directory that outweighs them. With one sink for the whole bank, the directory is handed over by the same rule as the samples.

errno needs some care. write_dat_file clears it before the first write, and print_system_error reads it after a failed one. The header does not say that write_back_early leaves errno alone, and a refused hint could plausibly leave a value there. If a later write then came up short without setting errno, the message would name the wrong reason. So count_written clears errno after the hand-over. When fwrite fails, write_block returns before it reaches count_written, so the reason for the failed write survives until it is printed.

With a null output count_written returns before it touches errno, which keeps write_directory_and_trailer from clearing a value that its own caller may be watching. Failures of the hand-over itself are not reported, because write_back_early returns nothing and the bank can still be written correctly without it. Whether the bank was saved is still decided by the writes and by commit_output_file.

Take a bank with one sample of 20 MiB, which is 20971520 bytes, replacing an older file on ext4. Its directory holds two records, 64 bytes, and the trailer takes 238 bytes, so the file is 20971822 bytes long. Under the present code the sample is one fwrite, and the commit may find all 20971822 bytes still to be handed over. Under the new code the sample goes out as 20 pieces of 1048576 bytes, and the count passes a full step at 8 MiB and again at 16 MiB. That leaves 4194606 bytes for the commit, which are the last 4 MiB of the sample plus the 302 bytes after it.

A bank with one sample of 4656 bytes is the common small case. The sample is a single piece, and the count goes from 4656 to 4720 after the directory and to 4958 after the trailer. None of these comes near the 8 MiB step, so write_back_early has nothing to start. The three fwrite calls carry the same bytes as today.

Empty blocks need no special test any more. The loop in write_block runs only while size is above 0, so an empty sample still succeeds without a call to fwrite, and a null data() pointer is never passed on. A block whose length is an exact multiple of the piece size ends cleanly as well, because the last piece brings size to 0. The loop over layout.stored becomes write_stored_samples, which stops at the first failed write just as the present loop does.

I do not need to ask which kind of target is being written. According to the header, write_back_early acts only where the commit would start the writeback, that is on ext4 with a target that exists, and does nothing elsewhere. A new file, another file system or a device written in place is therefore left to the system's own writeback. The check on max_file_size also comes before the output is opened, so a refused bank never gets this far.

A test should pin down that the bytes do not depend on the cutting. Useful sample sizes are one byte below, exactly at and one byte above 1 MiB, and one sample longer than 8 MiB so that a hand-over can happen inside it. Each bank should be written twice to the same name, because only the second run replaces a file, and both results should match the expected bytes. The timing itself depends on the file system, so I would not assert it. A write to a full device should still give DAT_WRITE_FAILED with the system's reason.

@@ -3,10 +3,13 @@
  * the total size in memory, then write_dat_file writes sample bytes, directory and trailer from
  * front to back. Planning first lets an oversized bank be refused before the output is opened. The
  * bytes must go out in the planned order, because the directory already holds their offsets. The
- * output is committed only after the last write has succeeded, and discarded otherwise.
+ * output is committed only after the last write has succeeded, and discarded otherwise. While a
+ * large bank is being written, the disk is already given the bytes that are out, so that the commit
+ * does not have to wait for all of them at once.
  */
 #include "dat_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -18,9 +21,51 @@
 
 namespace {
 
-// An empty block succeeds without a call to fwrite, as an empty vector's data() may be null.
-bool write_block(std::FILE* file, const uint8_t* bytes, size_t size) {
-  return size == 0 || std::fwrite(bytes, 1, size, file) == size;
+// The most bytes passed to one fwrite. A single sample can be longer than many steps of
+// tabulon::write_back_early, which can only be called between two writes.
+constexpr size_t WRITE_PIECE_SIZE = 4 * WRITE_BUFFER_SIZE;
+
+// Where the bytes of a bank go, and how many have gone there.
+struct BankSink {
+  std::FILE* stream = nullptr;
+  // The output that `stream` belongs to; null for a bare stream, whose bytes are not handed to the
+  // disk early.
+  tabulon::OutputFile* output = nullptr;
+  // Counted from the start of the file when `output` is set, as write_back_early expects.
+  uint64_t bytes_written = 0;
+};
+
+// Counts `size` more bytes and lets the disk start on what has gathered so far.
+void count_written(BankSink& sink, size_t size) {
+  sink.bytes_written += size;
+  if (sink.output == nullptr) return;
+  tabulon::write_back_early(*sink.output, sink.bytes_written);
+  // The hand-over is only a hint: whatever it leaves in errno must not pass for the reason of a
+  // later failed write.
+  errno = 0;
+}
+
+// Writes the block piece by piece. An empty block succeeds without a call to fwrite, as an empty
+// vector's data() may be null. After a failed write errno is left as fwrite set it.
+bool write_block(BankSink& sink, const uint8_t* bytes, size_t size) {
+  while (size > 0) {
+    const size_t piece = std::min(size, WRITE_PIECE_SIZE);
+    if (std::fwrite(bytes, 1, piece, sink.stream) != piece) return false;
+    count_written(sink, piece);
+    bytes += piece;
+    size -= piece;
+  }
+  return true;
+}
+
+// Writes the bytes of the stored samples back to back, in the planned order, up to the first
+// failed write.
+bool write_stored_samples(BankSink& sink, const std::vector<SoundData>& samples,
+                          const std::vector<size_t>& stored) {
+  for (size_t i : stored) {
+    if (!write_block(sink, samples[i].data.data(), samples[i].data.size())) return false;
+  }
+  return true;
 }
 
 std::vector<uint8_t> encode_directory(const std::vector<SoundBankSample>& directory) {
@@ -29,6 +74,17 @@
     encode_sound_bank_sample(directory[i], bytes.data() + i * SOUND_BANK_SAMPLE_SIZE);
   }
   return bytes;
+}
+
+// The trailer describes a directory that ends right where it starts itself, so nothing may be
+// written between the two.
+bool write_bank_end(BankSink& sink, const std::vector<SoundBankSample>& directory,
+                    uint64_t directory_offset) {
+  const std::vector<uint8_t> bytes = encode_directory(directory);
+  const auto trailer = encode_dat_trailer(static_cast<uint32_t>(directory_offset),
+                                          static_cast<uint32_t>(bytes.size()));
+  return write_block(sink, bytes.data(), bytes.size()) &&
+         write_block(sink, trailer.data(), trailer.size());
 }
 
 }  // namespace
@@ -95,14 +151,12 @@
                fname.c_str(), std::to_string(file_size).c_str());
 }
 
-// The trailer describes a directory that ends right where it starts itself, so nothing may be
-// written between the two.
+// For a caller with a stream of its own. The output behind the stream is not known here, so handing
+// its bytes to the disk early is left to that caller.
 bool write_directory_and_trailer(std::FILE* file, const std::vector<SoundBankSample>& directory,
                                  uint64_t directory_offset) {
-  const std::vector<uint8_t> bytes = encode_directory(directory);
-  const auto trailer = encode_dat_trailer(static_cast<uint32_t>(directory_offset),
-                                          static_cast<uint32_t>(bytes.size()));
-  return write_block(file, bytes.data(), bytes.size()) && write_block(file, trailer.data(), trailer.size());
+  BankSink sink{file};
+  return write_bank_end(sink, directory, directory_offset);
 }
 
 // `max_file_size` must not exceed MAX_DAT_FILE_SIZE, or the 32-bit offsets could be cut without
@@ -130,13 +184,11 @@
   // setvbuf has to come before the first write to the stream.
   std::setvbuf(out.stream, write_buffer.data(), _IOFBF, write_buffer.size());
 
+  // One sink for the whole bank, so that its count runs on from the samples into the directory.
+  BankSink sink{out.stream, &out};
   errno = 0;
-  bool written = true;
-  for (size_t i : layout.stored) {
-    written = write_block(out.stream, samples[i].data.data(), samples[i].data.size());
-    if (!written) break;
-  }
-  written = written && write_directory_and_trailer(out.stream, layout.directory, layout.directory_offset);
+  const bool written = write_stored_samples(sink, samples, layout.stored) &&
+                       write_bank_end(sink, layout.directory, layout.directory_offset);
   if (!written) {
     // Printed before the discard, while errno still describes the failed write.
     tabulon::print_system_error(fname);
